The event and response dispatch in `GameLogic` says the same thing several times. Seven server events each repeat the same check of the event's class before their handler is called. The revival response is handled in two places, once for a computer's turn and once for other turns.

State each of these rules once, so that a new event or a change to revivals has one pattern to follow and the branches cannot drift apart. Behaviour must stay as it is: an event of the wrong class is still ignored, and a revival still does not count as the answer to the brain's last operation.

`HandleServerEvent` switches on the event's id, but the id alone does not give a handler the fields it needs, so the event also has to be converted to its concrete class. Today `EventAs` does only the cast and returns null when the object is of another class. The null check is left to the caller, so the cases for `SpawnedUnit`, `Spawn`, `UnitTurn`, `CardUsed`, `MissionCompleted`, `RemoveStatus` and `GameEnded` each write the same `if (const auto ... = EventAs<...>(e))` around what is usually a single call.

The repetition hides the useful part of the switch, which is the mapping from an id to a class and a handler. It also leaves the rule "an event of the wrong class is ignored" to be remembered in every case. `EventAs` can return null, so somebody who adds a case and dereferences the result directly gets code that compiles and works until an unexpected object arrives.

I want the cast and the check in one place, so I replace `EventAs` with a function template, `HandleAs`, that takes the event and a callable. It casts the event, and it calls the callable only if the cast succeeds. Each case then names the class and the handler, and there is no nullable result left for a case to forget about. The `return` statements stay in the switch, so the control flow of each case still reads where it is decided.

The callable receives the typed `shared_ptr`, not a reference to the event, because the handlers differ in what they take. `OnUnitTurn` and `OnCardUsed` are given the shared pointer itself, while `OnUnitSpawn`, `OnSpawn`, `OnMissionComplete` and `OnRemoveStatus` are given the dereferenced event. Passing the pointer serves both groups with one template, and a small lambda in each case does the dereference where it is needed. The pointer is a local of `HandleAs`, so it holds the event for the whole call, just as the variable in the `if` does now.

I also consider passing pointers to the member functions and deducing the event class from their parameter. That would make a mismatch between class and handler impossible, but it needs one overload for reference parameters and another for shared pointers. `GameEnded` has no handler of its own, since it only sets two members, so it would need a third form. A mismatched lambda already fails to compile, because `OnSpawn(*spawn)` does not accept another event class, so the extra machinery buys little.

Take a `SpawnEvent` with `unitId` 7 as an example. Under the present lines `EventAs<SpawnEvent>` returns a non-null pointer and `OnSpawn` is called once with that event. Under the new lines `HandleAs<SpawnEvent>` makes the same cast, finds the same non-null pointer, and its lambda calls `OnSpawn` once with the same object. In both versions the case then returns.

For the other outcome, take an event whose id is `GameEnded` but whose object is not a `GameEndedEvent`. Today the cast gives null, so `_missionEnded` and `_winnerTeam` keep their values and the case returns without a message. With `HandleAs` the lambda is not called, so both members again keep their values. A real `GameEndedEvent` with `winnerTeamId` 2 sets `_missionEnded` to true and `_winnerTeam` to 2 either way. I add no log for the mismatch, because that would be new behaviour.

The second duplication is in `OnServerResponse`. While `_waitingForTurn` and `_isAiTurn` are both set, a response is taken as the answer to the brain's last operation, and a `ReviveMainHero` response is the exception to that. The exception calls `OnHeroRevived()` and returns. The switch further down has its own `ReviveMainHero` case, which also calls `OnHeroRevived()` and returns. The revival therefore does not depend on whose turn it is, yet the code reads as if it did.

I handle the revival before the test for the computer's turn and drop the case from the switch. The branch for the computer's turn then loses its inner `if`/`else` and contains only what happens to an answer: `_waitingAiTurnEnd` is cleared and `aiRefused_` is set from `IsRefusedCardUse(response)`. The order matters here. If the revival came after that branch, it would clear `_waitingAiTurnEnd`, and the brain could think again before its real answer had arrived. The new comment says so, because the reason is easy to lose once the exception no longer sits inside the branch. The new check must also stay below the rejection of codes that do not belong in a battle, so that this rejection still runs first for every code it sees now.

With `_waitingForTurn`, `_isAiTurn` and `_waitingAiTurnEnd` all true, a `ReviveMainHero` response today enters the branch, calls `OnHeroRevived()` and leaves `_waitingAiTurnEnd` true. Under the new lines it is caught one step earlier with the same result. With `_isAiTurn` false, the same response reaches the switch today and the early check afterwards, and `OnHeroRevived()` again runs once. A `UseCard` response during the computer's turn still clears `_waitingAiTurnEnd` and still decides `aiRefused_`.

Nothing outside this code has to follow. `EventAs` and its replacement are local helpers, and no signature of `GameLogic` changes. The comment above the branch for the computer's turn speaks of a response "other than a revival", so I reword it to fit its new place after the revival check. The comment in the `GameEnded` case stays next to the two assignments it explains.

Tests should pin down the two places where a slip would go unnoticed. One sends an event that carries the `GameEnded` id in an object of another class and expects `IsMissionEnded()` to stay false, followed by a proper `GameEndedEvent` whose winner shows in `GetWinnerTeam()`. The other delivers a `ReviveMainHero` response while the brain's operation is unanswered and expects that no further operation is sent until the card-use answer arrives. Both expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// The event as class T, or null.
-template <typename T>
-std::shared_ptr<T> EventAs(const std::shared_ptr<AbstractEvent>& e) {
-    return std::dynamic_pointer_cast<T>(e);
+// Calls handle with the event as class T, still shared. An event whose object is of another class
+// is ignored, whatever its id says.
+template <typename T, typename Handler>
+void HandleAs(const std::shared_ptr<AbstractEvent>& e, Handler handle) {
+    if (const auto typed = std::dynamic_pointer_cast<T>(e)) {
+        handle(typed);
+    }
 }
 
 // The codes of the in-battle responses; any other response is not expected in a battle.
@@ -256,27 +259,19 @@
     }
     switch (e->id) {
         case EventId::SpawnedUnit:
-            if (const auto spawned = EventAs<SpawnedUnitEvent>(e)) {
-                OnUnitSpawn(*spawned);
-            }
+            HandleAs<SpawnedUnitEvent>(e, [this](const auto& spawned) { OnUnitSpawn(*spawned); });
             return;
         case EventId::Spawn:
-            if (const auto spawn = EventAs<SpawnEvent>(e)) {
-                OnSpawn(*spawn);
-            }
+            HandleAs<SpawnEvent>(e, [this](const auto& spawn) { OnSpawn(*spawn); });
             return;
         case EventId::UnitTurn:
-            if (const auto turn = EventAs<UnitTurnEvent>(e)) {
-                OnUnitTurn(turn);
-            }
+            HandleAs<UnitTurnEvent>(e, [this](const auto& turn) { OnUnitTurn(turn); });
             return;
         case EventId::UnitChangedDirection:
             OnUnitChangeDirection(e);
             return;
         case EventId::CardUsed:
-            if (const auto use = EventAs<CardUsedEvent>(e)) {
-                OnCardUsed(use);
-            }
+            HandleAs<CardUsedEvent>(e, [this](const auto& use) { OnCardUsed(use); });
             return;
         // Nothing is done for these events; a revival is acted on when the ReviveMainHero response
         // arrives.
@@ -287,22 +282,18 @@
             OnEndTurn();
             return;
         case EventId::MissionCompleted:
-            if (const auto completed = EventAs<MissionCompletedEvent>(e)) {
-                OnMissionComplete(*completed);
-            }
+            HandleAs<MissionCompletedEvent>(e, [this](const auto& done) { OnMissionComplete(*done); });
             return;
         case EventId::RemoveStatus:
-            if (const auto removed = EventAs<RemoveStatusEvent>(e)) {
-                OnRemoveStatus(*removed);
-            }
+            HandleAs<RemoveStatusEvent>(e, [this](const auto& removed) { OnRemoveStatus(*removed); });
             return;
         case EventId::GameEnded:
-            if (const auto ended = EventAs<GameEndedEvent>(e)) {
+            HandleAs<GameEndedEvent>(e, [this](const auto& ended) {
                 // Only recorded here. FrameStep looks for the end when the processor is idle or
                 // its queue has just emptied.
                 _missionEnded = true;
                 _winnerTeam = ended->winnerTeamId;
-            }
+            });
             return;
         case EventId::TurnTimeEnded:
             OnTurnTimeEnded();
@@ -332,17 +323,19 @@
         Log::Error("Invalid operation response while in game: " + std::string(EnumName(code)));
         return;
     }
-    // During a computer's turn an in-battle response other than a revival counts as the answer to
-    // the brain's last operation and lets it think again. It does not reach the switch below.
+    // A revival is handled alike on every turn. It has to come before the check for a computer's
+    // turn, because it does not answer the brain's last operation and must not end the wait for it.
+    if (code == OperationCodes::ReviveMainHero) {
+        OnHeroRevived();
+        return;
+    }
+    // During a computer's turn any other in-battle response counts as the answer to the brain's
+    // last operation and lets it think again. It does not reach the switch below.
     if (_waitingForTurn && _isAiTurn) {
-        if (code == OperationCodes::ReviveMainHero) {
-            OnHeroRevived();
-        } else {
-            _waitingAiTurnEnd = false;
-            // The brain would choose a refused card use again on an unchanged copy, so the unit's
-            // turn ends instead.
-            aiRefused_ = IsRefusedCardUse(response);
-        }
+        _waitingAiTurnEnd = false;
+        // The brain would choose a refused card use again on an unchanged copy, so the unit's turn
+        // ends instead.
+        aiRefused_ = IsRefusedCardUse(response);
         return;
     }
     switch (code) {
@@ -353,9 +346,6 @@
             // Lets FrameStep run past its first check again; until then neither playback nor held
             // events advance.
             _isWaitingEndTurnResponse = false;
-            return;
-        case OperationCodes::ReviveMainHero:
-            OnHeroRevived();
             return;
         case OperationCodes::SyncGame:
             ++syncResponses_;
